The rendering samples meant to sit near a half at a mask's last decimal spend about a quarter of their draws on three decimals, which no mask shows, and cover each sign only partly. Sample halves the masks really round, on both sides of zero, and pin their rendered texts.

The sampling comment promises values near a half at the last decimal of a mask, but the code draws `decimals` as `1 + rng() % 4`, so it takes 1, 2, 3 or 4. The masks are `kMask4`, `kMask2` and `kMaskRatio`, which show four, two and one decimals. Every draw of 3 therefore yields a number that is a half for no mask. The signs are also lopsided: the half and its lower neighbour are pushed only as positive numbers, and the upper neighbour only as a negative one.

Take a draw of 3 decimals with an integer part of 12. Today it gives 0.0125, which `kMask4` shows in full as .0125 and `kMask2` rounds to .01 without meeting a tie. When `decimals` comes from the masks themselves, the same 12 with two decimals gives 0.125, a true tie that has to become .13, and -0.125, which has to become -.13.

I take the count from `MaskDecimals` on a randomly chosen entry of `kMasks`, rather than writing 1, 2 and 4 by hand, so the sample follows the mask table if that changes. It still costs one `rng()` call, so the generator advances as before. Each of the three nearby doubles then goes in with both signs. This makes eight potential samples per round instead of five, which should be affordable. The neighbours matter because `MaskFormat` first reduces a number to 15 significant digits: a double one step below a half normally becomes that half again and must round away from zero too.

The property test compares against a computed model, so I also want the tie rule stated as literal texts. For each mask, the smallest positive half must render as a single 1 in the last decimal: 0.05 gives .1 under `kMaskRatio`, and 0.00005 gives .0001 under `kMask4`. Its negative must give the same text with a minus sign, and the double just below the half must give the same text as the half. These expectations follow from the documented contract of `MaskFormat`, so the formatter needs no change.

@@ -36,12 +36,13 @@
     const double price = unit(rng) * std::pow(10.0, exponent(rng));
     out.push_back(rng() & 1 ? -price : price);
     // Near a half at the last decimal of a mask: the half itself and its
-    // neighbouring doubles.
-    const int decimals = 1 + static_cast<int>(rng() % 4);
+    // neighbouring doubles, on both sides of zero.
+    const int decimals = MaskDecimals(kMasks[rng() % std::size(kMasks)]);
     const double half = (static_cast<double>(rng() % 100000) + 0.5) / std::pow(10.0, decimals);
-    out.push_back(half);
-    out.push_back(std::nextafter(half, 0.0));
-    out.push_back(-std::nextafter(half, HUGE_VAL));
+    for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL)}) {
+      out.push_back(v);
+      out.push_back(-v);
+    }
   }
   return out;
 }
@@ -67,6 +68,16 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(Rendering, HalvesAtTheLastDecimalGoAwayFromZero) {
+  for (const auto mask : kMasks) {
+    const double half = 0.5 / std::pow(10.0, MaskDecimals(mask));
+    const std::string last = "." + std::string(MaskDecimals(mask) - 1, '0') + "1";
+    EXPECT_EQ(MaskFormat(half, mask), last);
+    EXPECT_EQ(MaskFormat(-half, mask), "-" + last);
+    EXPECT_EQ(MaskFormat(std::nextafter(half, 0.0), mask), last);
+  }
+}
+
 TEST(Plan, RunTwiceOnItsOwnOutputChangesNothing) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> exponent(-5, 6);
